The reader tests do not show what happens when a text set uses missing codes other than the defaults. loadText always reads the pedigree with the default trait codes, so no test can check that PLINK's -9 counts as a missing trait when those codes are asked for. The missing-genotype letter of the load settings is not exercised either. I want the text-set helpers to be able to read with PLINK trait codes, and tests covering -9 under both kinds of codes and a missing-genotype letter other than 0. Existing tests should keep working unchanged.

loadText writes the map and pedigree texts, then calls readPedigree with three arguments: the path, the data set chosen by `unrelated`, and false. readPedigree also takes a fourth parameter of type TraitCodes, whose default is kOwn. Because loadText leaves it out, every text set read through loadText or readText is read with kOwn, and a test has no way to ask for anything else through these helpers.

That matters because the two values of TraitCodes differ in exactly the kind of detail that breaks unnoticed. Under kOwn the missing-trait code of the settings is the only missing trait. Under kPlink the -9 that PLINK writes is missing as well. If kPlink stopped recognising -9, those individuals would probably move into the count of unknown or quantitative traits, and no test built on these helpers would notice.

The genotype side has a similar gap. LoadSettings carries a missingGenotype letter, "0" by default. MissingValueCountsBothTextSets, for example, uses a default LoadedSets and writes its missing genotype as 0 0. A reader that ignored the setting and always compared with 0 would still pass such a test.

For the trait codes I give both helpers one more parameter at the end, `codes`, with kOwn as its default. loadText hands it to readPedigree, and readText hands it to loadText. Since kOwn is also the default of readPedigree, a call that does not name the codes gets the same reading as before. Placing the parameter after `unrelated` keeps existing calls valid, at the small price that a test of the family set must write false before it names the codes.

The alternative is to have the new tests write their files and call readMapFile and readPedigree themselves. That would repeat the file names, the map layout and the stdout capture that readText already takes care of. The missing-genotype letter needs no helper parameter at all, because LoadedSets accepts a LoadSettings when it is constructed. I therefore keep `codes` as the only new option, which matches the loader, where TraitCodes is an argument of the reading call and not a setting.

The main trait example has four individuals with the traits -9, -9.0, 0 and 2. Read with kOwn and the default missing trait "0", only the third is missing. The summary then holds "unafftect: 0, affect: 1, unkown(or missing): 1." and "There are 2 with unknown or quantitative trait." Today this is the only result the helpers can produce for that text.

With kPlink the same text should give "unafftect: 0, affect: 1, unkown(or missing): 3.", and the line about 2 unknown or quantitative traits should be gone. I read one pedigree string into two separate LoadedSets, so that the codes are the only difference between the two results. The test looks for the count lines within the output and does not compare all of it, because the loader probably also reports something about -9, and that wording is not the subject here.

The word "as well" in the description of kPlink deserves its own check, since an implementation could replace the configured code with -9 by mistake. For this I set missingTrait to "7" and read an unrelated set with the traits 7, -9 and 1. The expected counts are 1 unaffected, 0 affected and 2 missing. This also sends `codes` through the helpers together with `unrelated` set to true. The unrelated summary has a space before its first comma, so the expected text is "unafftect: 1 , affect: 0, unkown(or missing): 2."

The loader's header also declares isMinusNine, which is true for a text that is the number -9. I test it directly with -9 and -9.0 as matches, and with 9, -90 and -9.5 as texts that must not match. The last two begin with the same characters as -9, so they would catch a comparison that looks only at the beginning of the text. I leave out malformed texts such as a number followed by letters, because the description does not settle them.

For the genotype letter I set missingGenotype to "N" and read two individuals at two SNPs, with N N and A A for the first and A G and N N for the second. The codes are 3, 0 and 1, 3. Packed two bits each with the first SNP highest, they give the bytes 0xC0 and 0x70. The test also checks that the first marker holds A and G, and that the second marker still has an empty second allele, so N has not been taken for an allele. A second load with N A must stop the run with the message that only one allele is missing, naming rs1 and the 2th line. Without the setting, N would be an ordinary letter and that message would make no sense for N A.

The value that stands in for a missing genotype also depends on the letter. With A A, A G and N N at one SNP, the called dosages are 0 and 1, so the mean dosage for the third individual is 0.5. Under the legacy rule the single copy of G is divided by 2 × 3 alleles, which gives 1/6. The two expected values differ, so the test also shows that the fill rule is applied, and it covers the path from the configured letter to the number used later.

No expectation here asks for a change in the loader: each one follows from what the headers say about the settings and trait codes, or from message texts that the tests already match. What remains to be checked is that the tests pass when they are run, above all the kPlink counts, since I derive those from the description of TraitCodes and not from the body of readPedigree.

@@ -17,9 +17,10 @@
   return text;
 }
 
-// Reads a text set into `test`.
+// Reads a text set into `test`. `codes` says whether a trait of -9 is missing beside the
+// missing-trait code of the settings.
 void loadText(LoadedSets& test, const TempDir& dir, const std::string& map, const std::string& ped,
-              bool unrelated = false) {
+              bool unrelated = false, ombra::TraitCodes codes = ombra::TraitCodes::kOwn) {
   // Each call rewrites d.map and d.ped, so several loads in one test reuse the same names. The
   // files are read into whichever LoadedSets is passed.
   dir.write("d.map", map);
@@ -29,16 +30,16 @@
   test.loader.readMapFile(dir.file("d.map"), 4);
   // With false, the pedigree lines carry genotypes after the first six fields. With true, as in
   // the .fam tests, they do not and no rows are filled.
-  test.loader.readPedigree(dir.file("d.ped"), unrelated ? test.cohort.unrelated : test.cohort.family, false);
+  test.loader.readPedigree(dir.file("d.ped"), unrelated ? test.cohort.unrelated : test.cohort.family, false, codes);
 }
 
 // The same, returning what was printed.
 std::string readText(LoadedSets& test, const TempDir& dir, const std::string& map, const std::string& ped,
-                     bool unrelated = false) {
+                     bool unrelated = false, ombra::TraitCodes codes = ombra::TraitCodes::kOwn) {
   // Captures the reader's printed summary so tests can match it. It also keeps the summary out of
   // the test log.
   testing::internal::CaptureStdout();
-  loadText(test, dir, map, ped, unrelated);
+  loadText(test, dir, map, ped, unrelated, codes);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -105,6 +106,28 @@
   EXPECT_EQ(genotypeCode(test.cohort.family.rows[1].codes, 0), 2);
 }
 
+TEST(GenotypeCoding, MissingGenotypeLetterComesFromTheSettings) {
+  TempDir dir;
+  ombra::LoadSettings settings;
+  settings.missingGenotype = "N";
+  LoadedSets test(settings);
+  readText(test, dir, mapOf(2), "F 1 0 0 1 1 N N A A\nF 2 0 0 1 1 A G N N\n");
+  ASSERT_EQ(test.cohort.family.rows.size(), 2u);
+  // Codes 3, 0 pack to 1100 0000 = 0xC0, and codes 1, 3 to 0111 0000 = 0x70.
+  EXPECT_EQ(test.cohort.family.rows[0].codes[0], 0xC0);
+  EXPECT_EQ(test.cohort.family.rows[1].codes[0], 0x70);
+  // N is not taken for an allele.
+  EXPECT_EQ(test.store.markers[0].allele1, "A");
+  EXPECT_EQ(test.store.markers[0].allele2, "G");
+  EXPECT_EQ(test.store.markers[1].allele2, "");
+  LoadedSets half(settings);
+  // One N beside a called allele is a half-missing genotype, which stops the run.
+  const std::string out =
+      stopMessage([&] { loadText(half, dir, mapOf(1), "F 1 0 0 1 1 A A\nF 2 0 0 1 1 N A\n"); });
+  EXPECT_NE(out.find("genotype of snp rs1 in 2th line is not correct, only one allele is missing!\n"),
+            std::string::npos);
+}
+
 TEST(GenotypeCoding, ErrorsStopTheRunAfterTheirMessage) {
   TempDir dir;
   LoadedSets test;
@@ -145,6 +168,20 @@
   EXPECT_EQ(out, "The index of given individual is not correct");
 }
 
+TEST(GenotypeStore, MissingValueFollowsTheMissingGenotypeLetter) {
+  TempDir dir;
+  ombra::LoadSettings settings;
+  settings.missingGenotype = "N";
+  LoadedSets test(settings);
+  readText(test, dir, mapOf(1), "F 1 0 0 1 1 A A\nF 2 0 0 1 1 A G\nF 3 0 0 1 1 N N\n");
+  test.store.computeMeanDosages(test.cohort, test.store.markers.size());
+  // The two called dosages are 0 and 1.
+  EXPECT_DOUBLE_EQ(test.store.value(test.cohort.family, 2, 0), 0.5);
+  test.store.setFillRule(Adjustment::kLegacy);
+  // One copy of G over 2 × 3 alleles.
+  EXPECT_DOUBLE_EQ(test.store.value(test.cohort.family, 2, 0), 1.0 / 6.0);
+}
+
 TEST(GenotypeStore, MissingValueCountsBothTextSets) {
   TempDir dir;
   LoadedSets test;
@@ -236,6 +273,37 @@
   EXPECT_NE(out.find("There are 2 with unknown or quantitative trait.\n"), std::string::npos);
 }
 
+TEST(PedigreeReader, MinusNineIsMissingUnderPlinkCodes) {
+  TempDir dir;
+  const std::string ped = "F 1 0 0 1 -9\nF 2 0 0 1 -9.0\nF 3 0 0 1 0\nG 4 0 0 2 2\n";
+  LoadedSets own;
+  // Under Ombra's own codes only the "0" of the settings is missing.
+  std::string out = readText(own, dir, mapOf(0), ped);
+  EXPECT_NE(out.find("unafftect: 0, affect: 1, unkown(or missing): 1.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("There are 2 with unknown or quantitative trait.\n"), std::string::npos) << out;
+  LoadedSets plink;
+  // Under PLINK's codes both spellings of -9 join it.
+  out = readText(plink, dir, mapOf(0), ped, false, ombra::TraitCodes::kPlink);
+  EXPECT_NE(out.find("unafftect: 0, affect: 1, unkown(or missing): 3.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("There are 2 with unknown or quantitative trait.\n"), std::string::npos) << out;
+}
+
+TEST(PedigreeReader, PlinkCodesKeepTheMissingTraitOfTheSettings) {
+  TempDir dir;
+  ombra::LoadSettings settings;
+  settings.missingTrait = "7";
+  LoadedSets test(settings);
+  // Both 7 and -9 are missing here.
+  const std::string out = readText(test, dir, mapOf(0), "U1 1 0 0 1 7\nU2 2 0 0 1 -9\nU3 3 0 0 1 1\n", true,
+                                   ombra::TraitCodes::kPlink);
+  EXPECT_NE(out.find("unafftect: 1 , affect: 0, unkown(or missing): 2.\n"), std::string::npos) << out;
+}
+
+TEST(PedigreeReader, MinusNineIsComparedAsANumber) {
+  for (const char* trait : {"-9", "-9.0"}) EXPECT_TRUE(ombra::isMinusNine(trait)) << trait;
+  for (const char* trait : {"9", "-90", "-9.5"}) EXPECT_FALSE(ombra::isMinusNine(trait)) << trait;
+}
+
 TEST(PedigreeReader, PrintsTheFamilySummary) {
   TempDir dir;
   LoadedSets test;
